With `detect --pairs DIR`, one pair that cannot be read or compared ends the whole run, and no catalogue line is written for the pairs that are fine. In a large folder, this means finding and removing bad pairs one run at a time.

Please add a `--keep-going` option for folder runs. A failed pair is reported and left out, and the other lines are written with the ids they would have had anyway. The run ends by naming the pairs left out and still exits 1. If no pair succeeds, nothing is written. Without the option, nothing changes.

`DetectCommand` walks over the pairs, collects one line for each and only joins and writes them after the loop. When `DetectPair` returns false, the command prints the error and returns 1 at once. The lines gathered so far are dropped, and the pairs after the failing one are not tried. That is a sensible default, because a catalogue with a silent hole in it is worse than none.

For a folder, however, this default is expensive. Suppose a folder has forty pairs and the third and the thirtieth are bad. The first run reports only the third, and the second run, after that one is mended, reports the thirtieth. Until both are mended there is no line for the other thirty-eight, although nothing is wrong with them.

I want the tolerant behaviour to be something the user asks for, so I add `--keep-going` and leave the default path alone. Making every folder run tolerant would be less code, but it would change what existing scripts get: today a failed run leaves the `--out` file untouched, and somebody may rely on that. The header comment also states this promise, so it has to say which half holds in which mode.

The ids need a decision. Each pair gets `o.id + static_cast<int>(i)`, which depends on its position in the list. I could number only the pairs that succeed, which would leave no gaps. But then mending a bad picture and running again would shift the id of every later level, and those ids may already be in use elsewhere. So a pair that is left out keeps its id reserved, and the gap closes when the pair is mended.

Take `--pairs DIR --id 40 --keep-going` with three pairs named cup, lamp and tree, where one picture of lamp cannot be read. Without the option, the run prints the error for lamp, returns 1 and writes nothing, and tree is never looked at. With it, the error for lamp is printed in the same form, tree is still processed, and the output holds two lines with ids 40 and 42. Standard error then ends with `1 of 3 pairs left out: lamp (id 41)`.

That closing note matters because the error of a failed pair can scroll away among the notes that other pairs produce. I build it in a small helper, `LeftOutNote`, from a list of names and ids. The id belongs in it because it tells the designer which number is missing from the catalogue. The note goes to standard error like the other messages, so standard output still holds only catalogue lines.

The exit code is the next question. Returning 0 after leaving pairs out would let a build script take an incomplete catalogue for a complete one. A new code such as 3 would separate "partly written" from "nothing written", but the closing note already tells a person that. The usage text defines 1 as a picture that could not be read or compared, which is what has happened here. I therefore return 1 whenever a pair was left out, and `main` passes the result of `DetectCommand` on as its own. The help text says so next to the option, since a user might otherwise expect success.

If every pair fails, `lines` is empty. Going on would join nothing and then either print a bare newline or hand an empty text to `WriteFile`, which replaces the file at `--out`. An earlier good catalogue would be lost to a run that found nothing. So the command returns 1 as soon as it sees that there are no lines, after printing the note. Without the option this check has no effect, because the first failure has already returned.

`Parse` needs some care, because it demands a value after every option. As it stands, `--pairs DIR --keep-going` would fail with `--keep-going needs a value`, while `--keep-going --pairs DIR` would take `--pairs` as the value and then report an unknown option. I handle the flag before the value check and continue with the next argument, so both orders work. Letting it take a value such as `--keep-going 1` would fit the loop without a special case, but it would be awkward to type. The comment above `Parse` has to name the exception.

The option means nothing for a single pair given with `--a` and `--b`, since there are no other lines to save. Accepting it silently would suggest that it does something. I reject it with `--keep-going needs --pairs DIR`, next to the existing checks on which options go together. I place it after them, so a command line with neither form still gets the more basic message first. It exits 2 like other bad options.

A failure to write the `--out` file is a different matter and stays fatal in both modes, because then no line has reached the user at all. The partial result also goes through the same `JoinLines` and `WriteFile` calls as a complete one, so its format does not differ. One consequence is that a tolerant run replaces an existing file at `--out` with a catalogue that has gaps. The user has asked for that, and both the note and the exit code say it happened.

A test should build a folder with a good pair, a broken one and another good one, and run it both ways. Without the option it should expect exit 1 and no output file. With it, it should expect exit 1, two lines, the first and third ids, and the broken pair named in the closing note. Further cases are a folder where every pair is broken and an existing `--out` file must keep its contents, a folder of good pairs where the option changes nothing and the exit is 0, and the flag combined with `--a` and `--b`, which must exit 2.

@@ -23,16 +23,19 @@
 
 // Turns one picture pair, or every pair in a folder, into catalogue lines. Parse fills the
 // Options, the command builds a list of pairs from the two named files or through FindPairs, and
-// DetectPair finds the places of each and makes its line. The lines are held back until every pair
-// has succeeded, so a failure writes no partial catalogue, though review pictures of earlier pairs
-// may already be on disk. Notes and errors go to standard error, which leaves standard output to
-// the lines.
+// DetectPair finds the places of each and makes its line. The lines are held back until the last
+// pair is done. Without --keep-going the first failure ends the command, so it writes no partial
+// catalogue, though review pictures of earlier pairs may already be on disk. With --keep-going a
+// failed pair is left out, its id stays unused and the lines of the others are written. Notes and
+// errors go to standard error, which leaves standard output to the lines.
 const std::string kDetectUsage =
     std::string(
         "usage: tavrin-levelgen detect --a A.jpg --b B.jpg [--out FILE] [--review FILE.png] [options]\n"
-        "       tavrin-levelgen detect --pairs DIR [--out FILE] [--review DIR] [options]\n"
+        "       tavrin-levelgen detect --pairs DIR [--keep-going] [--out FILE] [--review DIR] [options]\n"
         "  --a, --b FILE       the two pictures of a level, JPEG or PNG, the same size\n"
         "  --pairs DIR         every <name>a / <name>b pair of pictures in DIR, one line each, by name\n"
+        "  --keep-going        with --pairs: leave out a pair that fails and write the lines of the others;\n"
+        "                      its id stays unused, and the exit code is still 1\n"
         "  --out FILE          write the catalogue line(s) there instead of standard output\n"
         "  --review FILE|DIR   both pictures side by side with the places drawn (PNG); a folder for --pairs\n"
         "  --sensitivity S     the faintest change found: Delta E 16 at 0, 10 at 0.5 (default), 4 at 1;\n"
@@ -53,14 +56,21 @@
   DetectOptions detect;
   int category = 1;
   int id = 1;
+  // Leave out a failed pair of a folder instead of stopping at it; Parse refuses it without --pairs.
+  bool keepGoing = false;
   std::string name;
 };
 
-// Expects a value after every option, so the caller must deal with --help beforehand. On false the
-// options may be partly filled and only the error is of use.
+// Expects a value after every option except --keep-going, so the caller must deal with --help
+// beforehand. On false the options may be partly filled and only the error is of use.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    // The one option without a value, so it is taken before a value is asked for.
+    if (name == "--keep-going") {
+      o.keepGoing = true;
+      continue;
+    }
     if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
       error = std::string(name) + " needs a value";
       return false;
@@ -115,6 +125,11 @@
     error = "--a and --b go together";
     return false;
   }
+  // A single pair has no other lines to save.
+  if (o.keepGoing && o.pairs.empty()) {
+    error = "--keep-going needs --pairs DIR";
+    return false;
+  }
   return true;
 }
 
@@ -176,6 +191,22 @@
   return name.empty() ? x : name;
 }
 
+// A pair that failed under --keep-going, with the id its level would have had.
+struct LeftOut {
+  std::string name;
+  int id = 0;
+};
+
+// The closing note of a run that left pairs out: "2 of 5 pairs left out: cup (id 41), tree (id 43)".
+std::string LeftOutNote(const std::vector<LeftOut>& leftOut, size_t pairCount) {
+  std::string note = std::to_string(leftOut.size()) + " of " + std::to_string(pairCount) + " pairs left out: ";
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += leftOut[i].name + " (id " + std::to_string(leftOut[i].id) + ")";
+  }
+  return note;
+}
+
 // Finds one pair's places; the line on success, with a note on standard error.
 bool DetectPair(const Pair& pair, const Options& o, int id, const fs::path& review, std::string& line,
                 std::string& error) {
@@ -266,17 +297,26 @@
     }
   }
   std::vector<std::string> lines;
+  std::vector<LeftOut> leftOut;
   for (size_t i = 0; i < pairs.size(); ++i) {
     fs::path review = o.review;
     if (!o.pairs.empty() && !review.empty()) review /= pairs[i].name + "_review.png";
     std::string line;
-    // Ids count up from --id in name order: --id 40 with three pairs gives 40, 41 and 42.
-    if (!DetectPair(pairs[i], o, o.id + static_cast<int>(i), review, line, error)) {
+    // Ids count up from --id in name order: --id 40 with three pairs gives 40, 41 and 42. A pair
+    // that is left out still uses up its id, so the other levels keep theirs once it is mended.
+    const int id = o.id + static_cast<int>(i);
+    if (!DetectPair(pairs[i], o, id, review, line, error)) {
       std::fprintf(stderr, "tavrin-levelgen detect: %s\n", error.c_str());
-      return 1;
+      if (!o.keepGoing) return 1;
+      leftOut.push_back({pairs[i].name, id});
+      continue;
     }
     lines.push_back(line);
   }
+  if (!leftOut.empty())
+    std::fprintf(stderr, "tavrin-levelgen detect: %s\n", LeftOutNote(leftOut, pairs.size()).c_str());
+  // When every pair failed there is nothing to write, and an existing --out file stays as it is.
+  if (lines.empty()) return 1;
   const std::string text = JoinLines(lines);
   // JoinLines leaves the last line open, so a newline is added for the terminal, while the file is
   // written without one.
@@ -287,7 +327,8 @@
     std::fprintf(stderr, "tavrin-levelgen detect: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  // The lines are written by now, but a catalogue with pairs left out is not reported as done.
+  return leftOut.empty() ? 0 : 1;
 }
 
 }  // namespace levelgen
